qel_probe trusts its command line too much. A missing N or SIGNUM makes the probe misbehave, a missing path argument silently becomes an empty string, and text such as "SEGV" is taken as 0. A wrongly written test can therefore look like a crash or a clean result.

A known case called with too few arguments, with an N or SIGNUM that is not wholly an integer, with fewer than one thread, or with a nonexistent signal number should run nothing. It should print one "usage=..." line on standard error and end with status 64. Correct calls must behave as before.

The probe exists so that a parent test can start a fresh process and judge it by its exit status and its "key=value" lines. That only works if a wrong call is distinguishable from a result. Today main does not separate the two. It converts the numeric arguments with std::atoi directly on argv[2] or argv[3], and it fetches the text arguments through the arg lambda, which returns an empty string for any index that is not below argc.

The numeric cases fail in two ways. When the argument is absent, argv[2] is the null pointer that ends the argument array, and std::atoi on a null pointer is undefined behaviour that typically ends in a segmentation fault. For crash called with no arguments at all, argv[3] even lies beyond that null pointer. In a helper whose subject is signal handling, dying from a signal because of a bad call is about the most misleading outcome possible. When the argument is present but not a number, std::atoi returns 0 without complaint.

The call "crash /tmp/p/ SEGV" shows the second failure. Under the present lines std::atoi("SEGV") gives 0, so crash receives signum 0. It registers its exit handler, installs the reporter and then probably raises signal 0, which delivers nothing, so the run looks as if the reporter had failed to end the process. With the change, the conversion yields no value, main prints "usage=SIGNUM is not a number: SEGV" and returns 64 before crash is entered.

The call "concurrent 0" shows a quieter problem. The loop that fills pool runs zero times, failures starts at 0 and no thread exists to increment it, so the run probably looks free of failures although it tested nothing. "concurrent many" reaches the same state through std::atoi. With the change, the first prints "usage=N must be at least 1: 0" and the second prints "usage=N is not a number: many", both with status 64.

The text arguments need the same attention, because the empty string that arg supplies is a meaningful value for the library. QelBackend installs no crash reporter when its backtrace path is empty, and libqel_crash_reporter treats its path as a prefix, so an empty one puts the file into the current directory. I therefore check the number of arguments and not whether they are empty. A test that deliberately passes an empty prefix still gets exactly that, while one that forgets the argument is told so.

For the count I use a small map from case name to the number of arguments it needs, consulted once in main before any case is dispatched. The alternative is a check on each dispatch line, but that repeats the same condition ten times and is easy to forget for the next case. A name that is not in the map needs no arguments, which is right for levels or warn-line. It also lets an unknown name pass this check, so its handling does not change here. Surplus arguments stay ignored, because refusing them could break a call that works today.

For the conversion I choose std::stoi with its position output. It accepts what std::atoi accepts for a well-formed integer, including a leading sign, so set-level can still be given a negative level, which libqelLog::setLevel documents as TRACE. I deliberately add no range check for levels, because clamping values outside the range is the library's job and something a test may want to see. Comparing the position with the text's length rejects "3x", which counts as 3 today. A value that does not fit into int makes std::stoi throw std::out_of_range. That type and std::invalid_argument both derive from std::logic_error, so one catch covers them.

Being an integer is not enough for two cases, and I put those checks at the top of the functions concerned. concurrent refuses fewer than one thread. crash asks sigaction about the number with a null new action, which changes nothing and fails for a number that is not a signal, such as 0 or 9999. That is better than a list of the five signals the reporter handles, because a test may legitimately raise another one. The check has to come before std::atexit, otherwise a refused call would also print the "atexit" line.

Status 64 is already what main returns when it has no case name, so I keep that value and add a "usage" line through report, which names the cause on standard error. None of the refusals touches the logger, so there is nothing to drain before returning. The comment at the head of the file describes the command line, so it should state this rule too.

A test should pin status 64 and the "usage" line for "set-level" without N, "crash" with only a prefix, "concurrent 0", "crash" with "SEGV" and "crash" with 9999. It should also check that "set-level -1" still runs and reports level 0, since that input sits closest to the new checks while remaining valid.

@@ -19,6 +19,9 @@
 //   qel_probe signals-after-destroy PFX   two reporters, the first destroyed
 //   qel_probe reporter-bad PFX            reporter with an uncreatable file
 //   qel_probe warn-then-die               info and warn lines, then ends without draining the logger
+//
+// A case called with too few arguments, or with an N or SIGNUM it cannot use,
+// runs nothing: it reports usage=<what is wrong> and ends with status 64.
 
 #include "libqel_crash_reporter.h"
 #include "libqellog.h"
@@ -34,8 +37,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,42 @@
 // ends.
 void drainLogger() {
     spdlog::shutdown();
+}
+
+// Reports a wrong call; returns the exit status for it.
+int usage(const std::string& problem) {
+    report("usage", problem);
+    return 64;
+}
+
+// `text` as an int; nothing unless the whole text is one.
+std::optional<int> number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No digits, or out of int's range.
+    }
+    return std::nullopt;
+}
+
+// How many arguments a case needs after its name.
+int argumentsNeeded(const std::string& cmd) {
+    static const std::map<std::string, int> needed = {
+        {"set-level", 1},
+        {"concurrent", 1},
+        {"retry", 1},
+        {"backend-bad-backtrace", 1},
+        {"backend-life", 2},
+        {"crash", 2},
+        {"reporter-life", 2},
+        {"reporter-shared", 2},
+        {"signals-after-destroy", 1},
+        {"reporter-bad", 1},
+    };
+    const auto it = needed.find(cmd);
+    return it == needed.end() ? 0 : it->second;
 }
 
 std::string entries(const std::string& dir) {
@@ -103,6 +145,8 @@
 }
 
 int concurrent(int threads) {
+    // Without a thread the reports below would say nothing.
+    if (threads < 1) return usage("N must be at least 1: " + std::to_string(threads));
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
@@ -199,6 +243,8 @@
 }
 
 int crash(const std::string& prefix, int signum) {
+    struct sigaction sa {};
+    if (sigaction(signum, nullptr, &sa) != 0) return usage("SIGNUM is not a signal: " + std::to_string(signum));
     // Must not run: the handler ends the process without exit handlers.
     std::atexit([] { report("atexit", "ran"); });
     libqel_crash_reporter reporter(prefix);
@@ -294,15 +340,26 @@
     if (argc < 2) return 64;
     const std::string cmd = argv[1];
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
+    const int needed = argumentsNeeded(cmd);
+    if (argc - 2 < needed) return usage(cmd + " needs " + std::to_string(needed) + " argument(s)");
     if (cmd == "levels") return levels();
-    if (cmd == "set-level") return setLevel(std::atoi(argv[2]));
+    if (cmd == "set-level") {
+        const auto level = number(arg(2));
+        return level ? setLevel(*level) : usage("N is not a number: " + arg(2));
+    }
     if (cmd == "warn-line") return warnLine();
-    if (cmd == "concurrent") return concurrent(std::atoi(argv[2]));
+    if (cmd == "concurrent") {
+        const auto threads = number(arg(2));
+        return threads ? concurrent(*threads) : usage("N is not a number: " + arg(2));
+    }
     if (cmd == "retry") return retry(arg(2));
     if (cmd == "set-then-backend") return setThenBackend();
     if (cmd == "backend-bad-backtrace") return backendBadBacktrace(arg(2));
     if (cmd == "backend-life") return backendLife(arg(2), arg(3));
-    if (cmd == "crash") return crash(arg(2), std::atoi(argv[3]));
+    if (cmd == "crash") {
+        const auto signum = number(arg(3));
+        return signum ? crash(arg(2), *signum) : usage("SIGNUM is not a number: " + arg(3));
+    }
     if (cmd == "reporter-life") return reporterLife(arg(2), arg(3));
     if (cmd == "reporter-shared") return reporterShared(arg(2), arg(3));
     if (cmd == "signals-after-destroy") return signalsAfterDestroy(arg(2));
